The trigger contact benchmark measures one mine size only: 20 mills with 300 workers. It therefore says what a pass costs at that size, but not how the cost grows as a mine gets larger, which is what decides how many workers a scene can hold. We want the same mine measured at several sizes, smaller and larger than today's, both with lines as the only triggers and with every worker a trigger. The report should include an estimate of the growth with the collider count, and the cost of the arms alone at the same sizes. Existing benchmark names and their workload must stay, so old results remain comparable.

The size of the mine is fixed at compile time. The `Mine` constructor loops `m` up to `kMills`, which is 20, and `kWorkersPerMill` is 15, so each benchmark here builds 300 workers. `RunMine` takes only the `benchmark::State` and the `workersAreTriggers` flag, and it offers no way to ask for another size. The two contact benchmarks therefore give one point each, and one point says nothing about growth.

Growth is worth measuring because of how the pass works. `TriggerDispatch` documents its broad phase as a sort-and-sweep along X, so its cost depends on how many boxes overlap on that axis, not just on how many colliders exist. The constructor places a mill at `m % 5` times 10 on X and `m / 5` times 10 on Z. Beyond five mills, each further mill goes into a new row and shares its X range with the mills already in that column. A larger mine therefore makes the sweep denser, and I expect the broad phase to grow faster than linearly at some point. That is the behaviour I want the benchmark to expose, so I keep the layout and let only the number of rows grow.

I make the mill count a parameter of `Mine` and `RunMine`, and the existing benchmarks pass `kMills`. Editing `kMills` by hand and rebuilding would also give other sizes, but never in one report, and it would make the 300 in the benchmark names false. Turning the existing benchmarks into ones with arguments would add a suffix to their reported names and break comparison with stored results. So `BM_TriggerContacts300`, `BM_TriggerContacts300AllTriggers` and `BM_TurnArmsOnly` stay registered without arguments, and separate benchmarks take the mill count from `state.range(0)`.

The sizes are 5, 10, 20, 40 and 80 mills. All are multiples of five, so every row is full and no size has a partly filled row to distort the comparison. Doubling makes growth easy to read: a linear cost doubles from one size to the next, and a quadratic one goes up four times. Having 20 among the sizes also lets me check the new series against the existing fixed-size result, since both build the same mine.

Two examples show the difference. With 20 mills, the last one has `m` equal to 19 and its hub is at (40, 0, 30), so each X column holds four mills. This is the only layout today, and it comes out the same when `kMills` is passed. With 80 mills, the last one has `m` equal to 79 and its hub is at (40, 0, 150), so each column holds sixteen mills. That mine has 1200 workers and 80 lines, which makes 1280 colliders, and the present constructor cannot build it.

For the estimate I use the library's own `Complexity()`, which needs `SetComplexityN` in each run. I give it `TriggerDispatch::LiveCount()` right after the mine is built. Colliders join the contact pass when they are enabled, and `AddComponent` enables them at once on an active object, so the count is already complete there. This is better than the number of mills, because the fitted coefficient then refers to colliders, the unit the pass works on. Calling it for the fixed-size benchmarks too is harmless, since they do not request a fit.

The timed loop also turns the arms, so the fitted time contains their cost, and the arms-only figure has to exist at every size if it is to be subtracted. I move the body of `BM_TurnArmsOnly` into a helper that takes the mill count, and register it for the fixed size and for the same five sizes. The comment about subtracting it from "the two above" has to change accordingly, and so does the "300 workers" remark, which now holds only for `kMills`.

There is no unit test to add for a benchmark. What should be checked in a run is that the 20-mill entry agrees with the fixed-size one within noise, and that `allocs_per_frame` still reads 0 at 80 mills. The warm-up is probably long enough for the larger storage as well, because all mills start their arms at the same angles, but that still has to be checked.

@@ -4,6 +4,9 @@
 // triggers (as the mine has them), once with every worker a trigger too (every nearby pair goes to the
 // narrow phase). Heap allocations are counted by replacing the global operator new in this program; the
 // allocs_per_frame counter should read 0.
+// The ByMills benchmarks repeat both with 5 to 80 millstones (75 to 1200 workers) and fit how the time grows
+// with the number of colliders. The mills stand in rows of 5 along X, so a larger mine puts more colliders
+// over the same stretch of X, the axis the broad phase sorts along.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,8 +20,8 @@
 
 namespace {
 
-constexpr int kMills = 20;
-constexpr int kWorkersPerMill = 15; // 300 workers
+constexpr int kMills = 20;          // in the benchmarks of one fixed size
+constexpr int kWorkersPerMill = 15; // 300 workers with kMills
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 600;
 
@@ -36,8 +39,8 @@
 
 class Mine {
 public:
-  Mine(engine::Scene& scene, bool workersAreTriggers) {
-    for (int m = 0; m < kMills; ++m) {
+  Mine(engine::Scene& scene, int mills, bool workersAreTriggers) {
+    for (int m = 0; m < mills; ++m) {
       const glm::vec3 hub(static_cast<float>(m % 5) * 10, 0, static_cast<float>(m / 5) * 10);
       engine::GameObject& line = scene.CreateGameObject("IncomeLine");
       line.SetTag("Income");
@@ -84,10 +87,11 @@
   std::vector<Arm> m_arms;
 };
 
-void RunMine(benchmark::State& state, bool workersAreTriggers) {
+void RunMine(benchmark::State& state, int mills, bool workersAreTriggers) {
   engine::Scene scene;
   engine::Scene::SetActive(&scene);
-  Mine mine(scene, workersAreTriggers);
+  Mine mine(scene, mills, workersAreTriggers);
+  state.SetComplexityN(engine::TriggerDispatch::LiveCount()); // the N of the ByMills fits
   for (int i = 0; i < kWarmFrames; ++i) {
     mine.Turn(kFrame);
     engine::TriggerDispatch::FindContacts(scene);
@@ -107,24 +111,38 @@
   engine::Scene::SetActive(nullptr);
 }
 
-void BM_TriggerContacts300(benchmark::State& state) { RunMine(state, false); }
+void BM_TriggerContacts300(benchmark::State& state) { RunMine(state, kMills, false); }
 BENCHMARK(BM_TriggerContacts300);
 
-void BM_TriggerContacts300AllTriggers(benchmark::State& state) { RunMine(state, true); }
+void BM_TriggerContacts300AllTriggers(benchmark::State& state) { RunMine(state, kMills, true); }
 BENCHMARK(BM_TriggerContacts300AllTriggers);
 
-// The arms alone, to subtract from the two above.
-void BM_TurnArmsOnly(benchmark::State& state) {
+// The same two by number of mills (whole rows of 5). The fitted time includes turning the arms.
+void BM_TriggerContactsByMills(benchmark::State& state) { RunMine(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_TriggerContactsByMills)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+
+void BM_TriggerContactsByMillsAllTriggers(benchmark::State& state) {
+  RunMine(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TriggerContactsByMillsAllTriggers)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+
+// The arms alone, to subtract from the contact benchmarks with as many mills.
+void TurnArms(benchmark::State& state, int mills) {
   engine::Scene scene;
   engine::Scene::SetActive(&scene);
-  Mine mine(scene, false);
+  Mine mine(scene, mills, false);
   for (auto _ : state) {
     mine.Turn(kFrame);
   }
   scene.Clear();
   engine::Scene::SetActive(nullptr);
 }
+
+void BM_TurnArmsOnly(benchmark::State& state) { TurnArms(state, kMills); }
 BENCHMARK(BM_TurnArmsOnly);
+
+void BM_TurnArmsOnlyByMills(benchmark::State& state) { TurnArms(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnArmsOnlyByMills)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 } // namespace
 
